On Linux desktops where xdg-open is not installed, a document that cannot be opened can fail silently: we hand it to Qt, which only says whether something could be started, so the user clicks and nothing happens. When xdg-open is missing but gio, kde-open (or kde-open5) or exo-open is installed, openDocument should use that program and report a failure through the callback once it has ended, with its exit code in the reason. xdg-open stays the first choice with its present reasons, and systems with none of these programs behave as they do today.

The contract of openDocument is that the callback runs with a reason when no program opens the document. On Unix desktops the present code keeps that promise in one situation: `QStandardPaths::findExecutable` finds xdg-open, a QProcess runs it, and the `finished` handler turns a non-zero exit code into text. If xdg-open is not there, control falls through to `QDesktopServices::openUrl`, and the callback runs only when that returns false.

The comment above the lookup already explains why that is weak. Qt says whether it could start something, not whether the thing it started then managed to open the file. That reasoning was applied to xdg-open alone, but it holds just as well for any other opener that Qt may start. A minimal installation without xdg-open is therefore exactly where a failure can go unreported.

The remedy is to apply the same treatment to the openers that come with individual desktops. I know of `gio open`, `kde-open`, its `kde-open5` variant and `exo-open`. Each takes a file on its command line and should end with 0 on success and another code on failure. The process handling already in place fits them without structural change, because it only needs a program, its arguments and a way to describe an exit code.

That last part is where they differ from xdg-open. The existing switch follows xdg-open's manual, so code 4 means that the viewer failed. I cannot reuse it for gio or exo-open, because their numbers follow no shared list, and a code 2 from gio could be presented as a missing file that in fact exists. So `openerFailure` becomes `xdgOpenFailure`, with its texts untouched, and a second function states plainly that the opener could not open the document and gives the code.

I put the candidates in a small table, `kOpeners`, with the program name, an optional word that goes before the file, and the function that describes a failure. Only gio needs the extra word, `open`. The alternative is a chain of `if` statements inside openDocument, each with its own lookup and arguments, which would bury the process handling and make the preference order harder to see. `openerFor` walks the table and returns a ready command, or `nullopt` when nothing is installed.

The order matters. xdg-open comes first, so every machine that has it keeps the program, the arguments and the reasons it gets now. The others follow only as substitutes. gio leads them because it is probably the most widely installed and uses the associations that desktops share. I considered choosing by the session's desktop name, but that brings in an environment variable and more combinations to check, for a case that is already a fallback.

I also considered moving on to the next opener when one fails. I decided against it: a non-zero code may come from a viewer that did start and then failed, and trying again could show the user a second window or a second error. One opener is chosen, and its verdict is what the callback gets. This also keeps the rule that each failure is told once, since a single process reports a single outcome.

Take a machine with xdg-open where the script ends with code 4. Today the callback receives "the program that opens this kind of file failed". With the table, the first entry matches, the arguments are still just the file, `describe` is `xdgOpenFailure`, and the text is the same. Now take a machine with only gio, where `gio open` ends with code 2. Today `openUrl` is asked, and if it returns true the callback is not run at all. With the new lines gio runs in our own QProcess, and the callback receives "the desktop's opener could not open it and ended with code 2".

Callers notice one difference in timing. On machines that lack xdg-open but have one of the substitutes, the reason now arrives from the event loop after openDocument has returned, rather than before. The interface already allows both, as it says that the callback runs at once or once the desktop's opener has given up, so a caller that copes with xdg-open copes with this too. The opening comment of the file names only xdg-open as the late path, so it has to name the others as well.

The `finished` handler must not depend on the local optional, which is gone by the time the signal arrives. It therefore captures the function pointer by value as `describe`, next to `process` and `fail`. The test for `QProcess::NormalExit` stays ahead of the code, so a crashed substitute is reported as "the desktop's opener stopped", which is equally true of gio or exo-open. The new processes also get `openers_` as their parent, so their ownership does not change.

The `QDesktopServices` call stays for platforms outside the `#if` and for Unix machines where no entry of the table is found. It has the same condition and the same message as before. The table and its helpers are needed only under that same `#if`, so I put the guard around them too, including the function for xdg-open's codes, which has no other use. That avoids unused functions in the other builds.

A test can put small executable scripts into a temporary folder and point PATH at it. A script named gio that ends with 2 should give exactly one callback with the new text, and it should have received `open` and then the file as its arguments. A script that ends with 0 should give no callback. With both xdg-open and gio present, only xdg-open should run, and its code 4 should give its present text. The real exit codes of kde-open and exo-open still have to be checked on their desktops, since scripts cannot confirm them.

@@ -1,7 +1,8 @@
 /*
  * Hands a document to the desktop's viewer, reporting failures through a callback, and builds the
- * platform object that supplies dialogs, printing, ports and sockets. Where xdg-open is found, its
- * outcome comes from the event loop after openDocument has returned; the other paths report before
+ * platform object that supplies dialogs, printing, ports and sockets. Where xdg-open is found, or
+ * in its absence the opener of one desktop (gio, kde-open, exo-open), the outcome comes from the
+ * event loop after openDocument has returned; the other paths report before
  * returning. Dialogs and printer canvas work on one shared QPrinter, so what the user picks in the
  * print dialog holds for the next job. Ports and sockets are made fresh and belong to the caller.
  */
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "gui/platform_qt_serial.h"
 #include "gui/platform_qt_tcp.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // xdg-open's exit codes, as its manual lists them.
-std::string openerFailure(int code) {
+std::string xdgOpenFailure(int code) {
     switch (code) {
         case 1:
             return "the desktop's opener refused its command line";
@@ -35,6 +39,49 @@
             return "the program that opened it ended with code " + std::to_string(code);
     }
 }
+
+// The other openers share no list of codes, so the code itself is told.
+std::string otherOpenerFailure(int code) {
+    return "the desktop's opener could not open it and ended with code " + std::to_string(code);
+}
+
+// A command that opens a document with its associated program and ends with 0 when that worked.
+struct Opener {
+    const char* program;
+    const char* verb;                  // the word between the program and the file, or nullptr
+    std::string (*failure)(int code);  // the reason for an exit code other than 0
+};
+
+// In order of preference. xdg-open serves every desktop and its codes say the most; the others
+// stand in where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, xdgOpenFailure},
+    {"gio", "open", otherOpenerFailure},
+    {"kde-open", nullptr, otherOpenerFailure},
+    {"kde-open5", nullptr, otherOpenerFailure},
+    {"exo-open", nullptr, otherOpenerFailure},
+};
+
+// An installed opener, ready to be started on one file.
+struct OpenerCommand {
+    QString program;  // with its folder
+    QStringList arguments;
+    std::string (*failure)(int code);
+};
+
+// The first of kOpeners that is installed, or nullopt when none is.
+std::optional<OpenerCommand> openerFor(const QString& file) {
+    for (const Opener& opener : kOpeners) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (opener.verb) arguments << QString::fromLatin1(opener.verb);
+        arguments << file;
+        return OpenerCommand{program, arguments, opener.failure};
+    }
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -50,19 +97,19 @@
         return;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // QDesktopServices only says whether it could start xdg-open, which then fails alone on the
-    // terminal when no viewer is installed: run it here and listen for how it ends.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
+    // QDesktopServices only says whether it could start an opener, which then fails alone on the
+    // terminal when no viewer is installed: run one here and listen for how it ends.
+    if (const auto opener = openerFor(file)) {
         auto* process = new QProcess(&openers_);
-        process->setProgram(opener);
-        process->setArguments({file});
+        process->setProgram(opener->program);
+        process->setArguments(opener->arguments);
         // Nobody reads the opener's output, so it is dropped rather than gathered in QProcess's
         // buffers.
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         QObject::connect(process, &QProcess::finished, process,
-                         [process, fail](int code, QProcess::ExitStatus status) {
+                         [process, fail, describe = opener->failure](
+                             int code, QProcess::ExitStatus status) {
                              // Deferred, because the process is still emitting this signal. The
                              // status is tested before the code, as a crashed process has no
                              // meaningful exit code.
@@ -70,7 +117,7 @@
                              if (status != QProcess::NormalExit)
                                  fail("the desktop's opener stopped");
                              else if (code != 0)
-                                 fail(openerFailure(code));
+                                 fail(describe(code));
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
                          [process, fail](QProcess::ProcessError error) {
@@ -84,6 +131,7 @@
         return;
     }
 #endif
+    // No opener to listen to: what Qt can say at once has to do.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         fail("no program that opens this kind of file was found");
 }
